The window tests have no case where an element's own handler takes a key, so a key that still leaks through to the host window would go unnoticed. Cover a key press that reaches the host while nobody takes it, and stops reaching it once the focused element's handler does.

modifier_watch only observes. Its handle_key stores the command and alt_state of each bubbling key event and then answers FALSE, whatever the key is. A test built on it can show what an element saw, but not what happens when the element claims the key. That second half matters to a host with its own shortcuts: a key that a control has consumed must not also trigger the host's action.

I give modifier_watch a taken_key member, 0 by default, and let handle_key answer TRUE for a KEY_DOWN of that code. A separate handler struct would also work, but it would repeat the recording that modifier_watch already does. The comparison is against the whole of p.cmd, so a sinking event, which carries the SINKING bit, is never taken, and neither is a character. The character case is real: F5 has virtual-key code 0x74, which is also the code of the letter t in a KEY_CHAR event. With taken_key at 0, the existing users of the struct should get FALSE as before, because no real key has code 0.

The new test focuses an input and posts F5 twice through the queue, the way real input arrives. For the first press taken_key is 0, handle_key answers FALSE, and host.unhandled should become {0x74}. For the second press taken_key is 0x74, handle_key answers TRUE, and host.unhandled must still be {0x74}. With the present handle_key, the second press would also be answered FALSE, and the host would probably record a second 0x74.

The first press is needed as a control: without it, an empty list could simply mean that the host records nothing. For the same reason the test checks that watch.keys holds two entries, so the second F5 is known to have reached the element rather than been lost on the way. The engine documents that an event counts as handled when any handler answers TRUE, so the expectation rests on its stated contract. The window is destroyed at the end of the test so that the watch detaches while it is still alive.

@@ -148,10 +148,11 @@
 struct modifier_watch : htmlayout::event_handler {
   std::vector<std::pair<UINT, UINT>> keys, mice;  // (cmd, alt_state)
   std::vector<POINT> wheel_at;
+  UINT taken_key = 0;  // the virtual key whose bubbling KEY_DOWN is answered TRUE; 0 takes none
   modifier_watch() : event_handler(HANDLE_KEY | HANDLE_MOUSE) {}
   BOOL handle_key(HELEMENT, KEY_PARAMS& p) override {
     if (!(p.cmd & SINKING)) keys.emplace_back(p.cmd, p.alt_state);
-    return FALSE;
+    return p.cmd == KEY_DOWN && p.key_code == taken_key;
   }
   BOOL handle_mouse(HELEMENT, MOUSE_PARAMS& p) override {
     if (p.cmd & SINKING) return FALSE;
@@ -199,6 +200,23 @@
                                                 {KEY_CHAR, ALT_KEY_PRESSED},
                                                 {KEY_DOWN, 0}}),
             watch.keys);
+  DestroyWindow(host.hwnd);  // the watch detaches while it lives
+}
+
+TEST_F(WindowBinding, KeysAHandlerTookStayAwayFromTheHost) {
+  ASSERT_TRUE(load("<input id=e value=ab>"));
+  element e = find("#e");
+  e.set_state(STATE_FOCUS);
+  modifier_watch watch;
+  e.attach_event_handler(&watch);
+
+  // Nobody takes the first F5, so it reaches the host. The handler takes the second one.
+  post_and_pump(host.hwnd, WM_KEYDOWN, 0x74 /* F5 */);
+  EXPECT_EQ((std::vector<UINT>{0x74}), host.unhandled);
+  watch.taken_key = 0x74;
+  post_and_pump(host.hwnd, WM_KEYDOWN, 0x74 /* F5 */);
+  EXPECT_EQ((std::vector<UINT>{0x74}), host.unhandled);
+  EXPECT_EQ(2u, watch.keys.size());  // the element saw both
   DestroyWindow(host.hwnd);  // the watch detaches while it lives
 }
 
